Hosts whose hashes land in the same budget cell add their spending together there. Each admitted request counts one in all of the host's cells, and each reply adds its full size to them, even where a neighbour has already pushed a cell well above what this host spent. A host can therefore be refused when neither it nor any neighbour is near the limit. We want shared cells to overstate a host's spending less, for both requests and reply bytes, so that fewer well-behaved hosts are refused. A host's own spending must still count in full, and a host that shares no cells must get the answers it gets today.

Each host is mapped to one cell per row, and `admitRequest` takes the least request count and the least reply byte count over those cells. That part is sound: every cell holds at least what each of its hosts spent, so the least of them is the closest bound available. The weakness is in how the counts grow. An admitted request runs `++budgets.cells[at].requests` on every cell in `charge->cells`, and `chargeReply` adds `bytes` to every cell still in the charge's window.

Adding everywhere makes each cell the sum of the spending of all its hosts. The limit does not need a sum. It needs each cell to be no lower than the spending of any one host in it. A cell that already stands far above the host's least count meets that condition after the new request too, so raising it further only pushes its other hosts closer to a refusal.

The remedy is to treat a host's spending as its least count. When the host spends some amount, the new figure is that least count plus the amount, and a cell is lifted to the new figure only if it is below it. Cells already at or above it keep their value. This is the conservative form of updating a count-min sketch, which is the structure these rows of hashed cells amount to.

The bound survives this. Before a request, the least count is at least what the host really spent, so the least count plus one is at least its new real spending, and afterwards all of its cells stand at or above that figure. For any other host in those cells, a count can only stay or rise, so its bound holds as well. The same argument covers reply bytes with the reply's size in place of one. The header promises that more senders can only make a host's limit stricter, never looser, and that stays true.

Take a limit of 3 requests and a host H. Host P shares H's cells in rows 0 and 1, and host Q shares those in rows 2 and 3. H sends one request, then P sends two and Q sends two. Under the present lines each of H's cells ends at 3, so H's second request finds a least count of 3 and gets `Admission::OverRate`, although nobody has sent more than two. Under the new lines, P's first request takes its least count from 0 to 1 and leaves the shared cells at 1, and its second lifts all of P's cells to 2. Q does the same in the other rows. H finds a least count of 2, is admitted, and its cells go to 3.

Reply bytes behave alike. With a limit of 500, suppose H, P and Q each draw one 294-byte reply in that order. Today H's cells hold 588 each, so its next request is refused with `Admission::OverReplyBytes`. With the new rule the replies to P and Q leave the shared cells at 294, and H's next request passes.

A wider array or more rows would also make sharing rarer, but both sizes are constants in the header, and a bigger array costs memory on each server that has a limit on. Changing only how cells grow uses the same cells, the same hash and the same `BudgetCharge`, so no caller has to change. The host keeps calling `admitOrReject` before handling a datagram and `chargeReply` once the reply length is known.

Both counters need the same two operations, so I write them once and pass a pointer to the `BudgetCell` member they work on. `leastSpent` reads the bound for one window, and `spend` raises the cells. Restarting cells left from another window becomes its own step, `restartCells`, which runs before anything is read. `admitRequest` then reads as restart, look up, test, spend, and `chargeReply` is a single call. The alias `HostCells` names the array type that these helpers and `hostCells` share.

The late reply needs care. By the time `chargeReply` runs, another host may have restarted some of the cells for a newer window. Those cells must be left alone, as they are today, and they must not take part in the least count either, because a fresh zero would make the new figure too low for the remaining cells. So `leastSpent` looks only at cells whose window matches. If none is left it returns `UINT32_MAX`, and `spend` then has no cell to lift.

That `UINT32_MAX` is also why the addition in `spend` stops at the top of the range instead of wrapping. A wrapped figure would look small, and the comparison with `std::max` would give it no useful meaning. Real counts do not come close to this range within one second, so the cap is about keeping the arithmetic well defined.

Several things must not move. A refused request still spends nothing, because both limits are tested before `spend` is called, and `charge->window` is still set only once the request is admitted. A host with no neighbours always has equal counts in its four cells, so lifting them to the least plus the amount is the same as adding the amount to each, and its answers are identical. The cost per request rises from two short loops to a few over the same four cells, which are already in cache after the first.

A test can pin this down without searching for colliding hosts, since the cells are plain data. Admit one request with a limit of 3, set `requests` to 5 in two of the cells named by the charge, and admit again: the untouched cells should read 2 and the other two should still read 5, where today they would read 6. The same setup on `replyBytes` covers `chargeReply`. A further case should move one cell to the next window before a late reply and check that it stays at zero while the others take the full size.

@@ -4,6 +4,10 @@
  * the BudgetCharge; chargeReply uses that once the reply's size is known, without hashing again.
  * setUpBudgets has to run first, and replacing the key or cells there makes earlier charges
  * meaningless.
+ *
+ * Hosts can share a cell, so a cell's count is an upper bound on what any one of them spent, not
+ * their sum. Spending raises the host's least count and lifts only the cells that are below the
+ * result, which keeps the bound as close as the cells allow.
  */
 #include "protocol/rate_limit.h"
 
@@ -15,6 +19,11 @@
 namespace skirmish {
 
 namespace {
+
+// A host's cells, one index into HostBudgets::cells per row.
+using HostCells = std::array<uint32_t, BUDGET_ROWS>;
+// Which of a cell's two counts to work on: requests or replyBytes.
+using CellCount = uint32_t BudgetCell::*;
 
 // A 64-bit finaliser: every input bit moves every output bit.
 uint64_t mix(uint64_t h) {
@@ -29,11 +38,11 @@
 // The host's cell in each row, from its hash under the random key: a sender
 // that does not know the key cannot pick hosts that land in the cells of
 // another. 32 bits of hash per row.
-std::array<uint32_t, BUDGET_ROWS> hostCells(const HostBudgets& budgets, const HostKey& host) {
+HostCells hostCells(const HostBudgets& budgets, const HostKey& host) {
     uint64_t h = mix(budgets.key[0] ^ (static_cast<uint64_t>(host.family) << 32 | host.scopeId));
     h = mix(h ^ host.network ^ budgets.key[1]);
     const uint64_t halves[] = {mix(h + budgets.key[0]), mix(h + budgets.key[1])};
-    std::array<uint32_t, BUDGET_ROWS> cells{};
+    HostCells cells{};
     for (uint32_t row = 0; row < BUDGET_ROWS; ++row) {
         // Rows 0 and 1 take the low and high 32 bits of the first half, rows 2 and 3 those of the
         // second.
@@ -43,6 +52,40 @@
         cells[row] = row * BUDGET_WIDTH + (word & (BUDGET_WIDTH - 1));
     }
     return cells;
+}
+
+// Empties the host's cells left from another window. That happens when they are next touched, so
+// no sweep over the array is needed.
+void restartCells(HostBudgets& budgets, const HostCells& cells, uint32_t window) {
+    for (const uint32_t at : cells) {
+        BudgetCell& cell = budgets.cells[at];
+        if (cell.window != window) cell = BudgetCell{window, 0, 0};
+    }
+}
+
+// The least count among the host's cells that are in `window`; UINT32_MAX when none is. Each cell
+// holds at least what any one of its hosts spent, so this is never below the host's own spending.
+uint32_t leastSpent(const HostBudgets& budgets, const HostCells& cells, uint32_t window, CellCount count) {
+    uint32_t least = UINT32_MAX;
+    for (const uint32_t at : cells) {
+        const BudgetCell& cell = budgets.cells[at];
+        if (cell.window == window) least = std::min(least, cell.*count);
+    }
+    return least;
+}
+
+// Counts `amount` more for the host in `window`. A cell that other hosts already took past the
+// host's new count covers it as it stands, and is not raised further.
+void spend(HostBudgets& budgets, const HostCells& cells, uint32_t window, CellCount count, uint32_t amount) {
+    const uint32_t least = leastSpent(budgets, cells, window, count);
+    // Stops at the top of the range: a wrapped count would look like a small one.
+    const uint32_t raised = least > UINT32_MAX - amount ? UINT32_MAX : least + amount;
+    for (const uint32_t at : cells) {
+        BudgetCell& cell = budgets.cells[at];
+        // A cell restarted for another window is skipped, so a late reply does not spend the new
+        // window's budget.
+        if (cell.window == window) cell.*count = std::max(cell.*count, raised);
+    }
 }
 
 }  // namespace
@@ -63,33 +106,21 @@
     if (!budgetsOn(budgets)) return Admission::Admitted;
     charge->cells = hostCells(budgets, hostKeyOf(peer));
     const auto window = static_cast<uint32_t>(now / budgets.ticksPerSecond);
-    uint32_t requests = UINT32_MAX;
-    uint32_t replyBytes = UINT32_MAX;
-    for (const uint32_t at : charge->cells) {
-        BudgetCell& cell = budgets.cells[at];
-        // A cell left from another window restarts when it is next touched, so no sweep over the
-        // array is needed.
-        if (cell.window != window) cell = BudgetCell{window, 0, 0};
-        requests = std::min(requests, cell.requests);
-        replyBytes = std::min(replyBytes, cell.replyBytes);
-    }
+    restartCells(budgets, charge->cells, window);
+    const uint32_t requests = leastSpent(budgets, charge->cells, window, &BudgetCell::requests);
+    const uint32_t replyBytes = leastSpent(budgets, charge->cells, window, &BudgetCell::replyBytes);
     // Tested before counting, so a refused request spends nothing. With a limit of 3, least counts
     // of 0, 1 and 2 pass and 3 is refused.
     if (budgets.maxRequests > 0 && requests >= budgets.maxRequests) return Admission::OverRate;
     if (budgets.maxReplyBytes > 0 && replyBytes >= budgets.maxReplyBytes) return Admission::OverReplyBytes;
     charge->window = window;
-    for (const uint32_t at : charge->cells) ++budgets.cells[at].requests;
+    spend(budgets, charge->cells, window, &BudgetCell::requests, 1);
     return Admission::Admitted;
 }
 
 void chargeReply(HostBudgets& budgets, const BudgetCharge& charge, int bytes) {
     if (!budgetsOn(budgets) || bytes <= 0) return;
-    for (const uint32_t at : charge.cells) {
-        BudgetCell& cell = budgets.cells[at];
-        // A cell restarted for another window is skipped, so a late reply does not spend the new
-        // window's budget.
-        if (cell.window == charge.window) cell.replyBytes += static_cast<uint32_t>(bytes);
-    }
+    spend(budgets, charge.cells, charge.window, &BudgetCell::replyBytes, static_cast<uint32_t>(bytes));
 }
 
 bool admitOrReject(HostBudgets& budgets, Match& match, const uint8_t* data, int length, const Address& peer,
